The Redis connection tests should cover `connect_timeout` and `read_timeout`. Today no check here says which values these two settings accept, what applies when one is left out, or what happens when a server accepts a connection and then stays silent. A mix-up of the two settings, or a read timeout that is ignored, could go unnoticed and leave callers waiting for minutes. Please pin down the defaults, the accepted range, the refusal of malformed or repeated settings, and that a silent server ends in a timeout error within the configured time.

The opening comment sums up what these tests are about: the connection-string grammar, the connect / SELECT / PING sequence, and TLS. Timeouts are absent from that list. The connection string also takes `connect_timeout` and `read_timeout`, in whole seconds, and they decide how long a caller is stuck when a server misbehaves. That deserves the same treatment as the port and the TLS flags, so I want to add cases for it and mention it in the opening comment.

The nearest existing failure cases do not reach this. `UnusedPort` binds a socket, reads the port number back and closes the socket, so a connection to that port is refused at once. The PING test ends by expecting "PING command failed" on a closed connection, which also fails without waiting. Neither one has a server that keeps the connection open and says nothing, and that is the situation the read timeout exists for.

I start with the values. A string that sets neither key should give 30 seconds for connecting and 300 for reading, which I express through `kRedisConnectTimeoutSeconds` and `kRedisReadTimeoutSeconds`, so the test follows the declared defaults. With `,connect_timeout:5` added, the pair becomes 5 and 300; with `,read_timeout:7` it becomes 30 and 7. Comparing both numbers as a pair each time matters, because a setting that also changed the other one would otherwise pass whenever only its own number is looked at.

The range is 1 to 86400, so I also set `connect_timeout` to 1 and `read_timeout` to 86400 in one string, with the read key written first. That covers the two accepted ends and shows that the order of the keys does not matter. On the other side, 0 and 86401 are the nearest values that must be refused.

The malformed values are the ones a lenient number parser would let through: an empty value, `-1`, `+5`, `1.5`, `5s`, and a 5 with a blank before or after it. For `read_timeout:5s`, the present tests expect nothing at all; the new loop expects a refusal that starts with "Invalid Redis connection string: " and contains `read_timeout`. I run the same list for both keys, since each could be wired to its check separately.

I do not compare the whole refusal text for these values. A blank around a value and a number out of range may well be reported in different words, and the user mainly needs to know which key is wrong. A prefix and the key name hold for both, and `HasSubstr` fits that. The repeated key is different: the table of repeated keys already expects one fixed sentence for `ssl`, `password` and `host`, so a repeated `read_timeout` goes in that table with the same sentence.

For the silent server I need a socket that listens and is never read. No accept loop or helper thread is needed, because the kernel completes the TCP handshake for a listening socket and keeps the connection in its backlog. The client therefore connects, sends its command and hears nothing back. This keeps the test independent of any configured Redis server, so it runs without the environment variables that the neighbouring tests need. Binding to a free loopback port is exactly what `UnusedPort` does already, so I move that part into `BindToFreePort` and let `UnusedPort` close its socket afterwards as before.

The test looks at two levels. On a context from `ConnectRedis`, a PING must return no reply, `ReadTimedOut` must be true and the error text must contain `read_timeout`, so that whoever reads it knows which setting to change. Then `OpenKeystoreConnection` on the same string must throw `BackendTimeoutError` and not just any `std::runtime_error`. Callers rely on that type to avoid repeating an attempt that would only wait again.

The exception alone is not enough, because a connection that ignored the setting would throw the same type after 300 seconds. So I set `read_timeout` to 1 and `connect_timeout` to 20, and require both attempts together to finish in under 20 seconds. Normally they take about 2 seconds. If the two settings were swapped, the first PING alone would wait 20 seconds and the check would fail. The wide gap also keeps a slow machine from breaking the test. I set no lower bound, since socket timers may fire slightly early.

I leave out a test in which the connect timeout itself runs out. It would need an address that swallows packets or a deliberately filled backlog, and both depend on the network or the kernel, so such a test would probably be flaky. The value cases still pin down how `connect_timeout` is read.

@@ -1,5 +1,5 @@
 // Opening Redis connections: the connection-string grammar and checks, the connect / SELECT / PING
-// sequence of the keystore, and TLS with certificate and host-name verification.
+// sequence of the keystore, its timeouts, and TLS with certificate and host-name verification.
 #include "backing_store/redis_connection.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -50,18 +51,39 @@
   }
 }
 
+// Binds the socket `fd` to a free TCP port on 127.0.0.1 and returns that port.
+int BindToFreePort(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  socklen_t length = sizeof(address);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // A TCP port on 127.0.0.1 that nothing listens on.
 int UnusedPort() {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = BindToFreePort(probe);
   close(probe);
-  return ntohs(address.sin_port);
-}
+  return port;
+}
+
+// A server on 127.0.0.1 whose connections open (the kernel completes them) and get no answer.
+class SilentServer {
+ public:
+  SilentServer() : port_(BindToFreePort(fd_)) { EXPECT_EQ(listen(fd_, 8), 0); }
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  const int port_;
+};
 
 TEST(RedisConnectionString, SplitsPairsByteForByte) {
   struct Case {
@@ -128,6 +150,8 @@
        "Invalid Redis connection string: the key 'password' is given more than once"},
       {"host:a,host:b,port:1,db:0",
        "Invalid Redis connection string: the key 'host' is given more than once"},
+      {"host:h,port:1,db:0,read_timeout:5,read_timeout:6",
+       "Invalid Redis connection string: the key 'read_timeout' is given more than once"},
       {"host:h,port:1,db:0,password:s3cr3t", ""},
   };
   for (const auto& [text, expected] : cases) {
@@ -186,6 +210,29 @@
   EXPECT_EQ(ParseTlsFlag(" 1"), std::nullopt);
 }
 
+// Each timeout is a whole number of seconds from 1 to 86400 and has its own default.
+TEST(RedisConnectionString, TimeoutsAreWholeSecondsWithinTheirRange) {
+  using Seconds = std::pair<long, long>;  // connect, read
+  const std::string base = "host:h,port:1,db:0";
+  const auto timeouts = [&](const std::string& extra) {
+    const RedisTimeouts parsed = TimeoutsOf(ParseConnectionParams(base + extra));
+    return Seconds(parsed.connect.tv_sec, parsed.read.tv_sec);
+  };
+  EXPECT_EQ(timeouts(""), Seconds(kRedisConnectTimeoutSeconds, kRedisReadTimeoutSeconds));
+  EXPECT_EQ(timeouts(",connect_timeout:5"), Seconds(5, kRedisReadTimeoutSeconds));
+  EXPECT_EQ(timeouts(",read_timeout:7"), Seconds(kRedisConnectTimeoutSeconds, 7));
+  EXPECT_EQ(timeouts(",read_timeout:86400,connect_timeout:1"), Seconds(1, 86400));
+
+  for (const char* key : {"connect_timeout", "read_timeout"}) {
+    for (const std::string& value :
+         std::vector<std::string>{"", "0", "86401", "-1", "+5", "1.5", "5s", " 5", "5 "}) {
+      const std::string failure = ParseFailure(base + "," + key + ":" + value);
+      EXPECT_THAT(failure, StartsWith("Invalid Redis connection string: ")) << "'" << value << "'";
+      EXPECT_THAT(failure, HasSubstr(key)) << "'" << value << "'";
+    }
+  }
+}
+
 TEST(RedisConnection, LocationAndPortErrors) {
   OMBRIX_REQUIRE_SERVER(plain, "OMBRIX_TEST_REDIS");
   const uint64_t id = ombrix_test::FreshHashedIndexName();
@@ -322,6 +369,23 @@
   EXPECT_TRUE(log.Has("CRITICAL", "PING command failed")) << log.Text();
 }
 
+// The connect timeout is far longer than the read timeout, so that waiting for the wrong one
+// (or for a default) shows in the time taken.
+TEST(RedisConnection, ReadTimeoutEndsTheWaitForASilentServer) {
+  const SilentServer silent;
+  const std::string text = "host:127.0.0.1,port:" + std::to_string(silent.port()) +
+                           ",db:0,connect_timeout:20,read_timeout:1";
+  const auto start = std::chrono::steady_clock::now();
+  const RedisContextPtr context =
+      ConnectRedis("127.0.0.1", silent.port(), TimeoutsOf(ParseConnectionParams(text)));
+  EXPECT_EQ(SendRedisCommand(context.get(), "PING"), nullptr);
+  EXPECT_TRUE(ReadTimedOut(context.get()));
+  EXPECT_THAT(std::string(context->errstr), HasSubstr("read_timeout"));
+  EXPECT_THROW(OpenKeystoreConnection(text), BackendTimeoutError);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 20.0);
+}
+
 TEST(RedisConnection, FactoryOpensRedisAndReportsItsFailures) {
   OMBRIX_REQUIRE_SERVER(plain, "OMBRIX_TEST_REDIS");
   ombrix::DBConfig good(ombrix::Location::REDIS, "t", plain);
